In drawDog, the swing of the run is worked out separately for the ears and for the legs and tail. The rise of the running body is added by hand to every coordinate of the shared stand, run and pull drawing. Each jointed part also saves, moves and restores the pen in its own copy of the same calls. Adjusting the gait or adding a shape there makes it easy to miss one spot, and then a part comes loose. Please remove this repetition. The pictures, the function's signature and the meaning of the pose fields must stay as they are.

The run is a single motion, but drawDog computes it in two places. flap tests d.stance == Stance::Run and takes 25 times the sine of d.phase * 2 * M_PI. Inside the case that ends with Stance::Pull, s tests the stance again and takes the same sine. c and lift repeat the test twice more. Nothing ties the ears to the legs except that the two expressions happen to match, so a change to one of them would put the ears out of step without any warning from the compiler.

The second repetition is lift. Every shape in that case carries + lift in its y coordinate: the tail's base, the four legs, the six points of the torso blob and the light ellipse. That makes twelve additions for one vertical offset. A new shape whose author forgets the term looks right while the dog stands, because lift is 0 then, and comes loose from the body only in a run.

The third repetition is the bookkeeping around the pen. The skull, the ear, the tail, the leaning body and the tongue each call save, then move or turn, and later restore. The restore can stand many lines below its save, and for the whole dog it is at the very end of the function. Forgetting one would shift everything painted afterwards.

For the pen I want a small scope object in the anonymous namespace, Frame. Its constructor saves, moves to a point and turns by an angle that defaults to 0, and its destructor restores. The alternative is a helper that takes a lambda and calls it between save and restore. That would work too, but it indents each part one level deeper and nests lambdas inside the existing ear and tail lambdas. A scope object leaves the drawing calls where they are, and the block already around each part marks where its frame ends.

Frame must not be copied, because a copy would call restore a second time for one save, so I delete the copy operations. It also must not claim more than it does. Pen::line is a plain member of Pen and not part of the cairo state, so cairo_restore does not bring it back. drawDog therefore keeps its explicit p.line = old at the end, and the comment on Frame says that the width is left to the caller.

For the gait I compute running and stride once, before the ears are drawn. stride is the sine in a run and 0 otherwise. flap becomes 25 * stride, and the legs and the tail use the same stride. The cosine is needed only for the rise, so it stays local to the case that uses it, and lift keeps its present formula, -6 times the absolute value of the cosine.

The rise itself becomes one p.move(0, lift) after the lean is applied. The order matters. Today the points are offset inside the turned axes, so the offset runs along the leaning body's own vertical. Moving first and turning afterwards would send the rise straight up the skull's axes, and the picture would differ whenever a run has a lean. With Frame body(p, {0, 0}, d.lean) first and the move second, the geometry is the same as now.

A run at phase 0.125 shows the equivalence. The sine and the cosine are both about 0.707, so flap is about 17.68 and lift about -4.24. The ears turn by about 35.68 and -45.68 degrees under the present lines and under the new ones. The torso point written as {60, 18 + lift} lies at y 13.76 today. Afterwards it is {60, 18} in axes moved by -4.24, which is the same place. The leg at x 100 swings by about -21.2 degrees either way.

Standing or pulling is the other case to look at. The stance test gives 0 for the swing and the rise today, whatever d.phase holds, and running is false there as well. stride and lift are then 0, the extra move does nothing, and the tail's angle is still 20 + d.tailUp. The pull pictures in the book pass their poses through this same function, so that case has to keep its output exactly, and with a rise of 0 I see nothing in the new lines that alters it.

Two small differences remain in the calls themselves. The skull and the tongue now go through turn with 0 degrees, which they do not do today. Pen::turn is probably a plain cairo rotation, and the present code already calls it with d.lean, whose default is 0, so this should be harmless. The body frame likewise moves by {0, 0}. In a run, the offset is now summed in cairo's matrix instead of in each coordinate, so the last bits of a double may differ. That is far below anything visible, but it is the one place where I would compare pixels.

The lifetimes also need a check. skull is the first object declared in drawDog, so it is destroyed last, after p.line has been set back, which matches the present order. The body frame ends when break leaves the braces of its case, so whatever follows the switch is drawn in skull space again, as it is now. The joint frames of the ear and the tail end with their lambdas, and the tongue's ends with its if block. The tail's scale stays inside its frame, so it is undone together with the move and the turn.

A test should render run poses at phases such as 0, 0.125, 0.25 and 0.75, with and without a lean, and compare them with today's pictures within a tiny tolerance. Phase 0 gives the full rise of -6 with no swing, while phase 0.25 gives the full swing with practically no rise, so the two effects are checked apart. One pulling pose with a lean and a non-zero phase should show that the phase is still ignored there. Drawing a second shape after drawDog on the same pen would confirm that the position and the line width come back. The callers pass a pose and a mask of parts, and neither changes.

@@ -15,6 +15,23 @@
 const Color fur = hex(0xc98a4b), furLight = hex(0xf1d3a6), earFur = hex(0x7a4a26), nose = hex(0x2b1d14);
 const Color tongueRed = hex(0xf06a7c);
 double rad(double d) { return d * M_PI / 180.0; }
+
+// Puts the pen's origin at a point and turns the axes there, until the end of the block. The line
+// width is no part of this: whoever changes it has to put it back.
+class Frame {
+  public:
+    Frame(Pen& p, Pt origin, double degrees = 0) : p(p) {
+        p.save();
+        p.move(origin.x, origin.y);
+        p.turn(degrees);
+    }
+    ~Frame() { p.restore(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+  private:
+    Pen& p;
+};
 }  // namespace
 
 // The length is a share of the picture: with h 100 the tongue starts at 15 and ends at 97 for
@@ -32,21 +49,20 @@
 
 // Skull space: origin at the skull's centre, x to the snout is negative (the dog looks left).
 void drawDog(Pen& p, const DogPose& d, unsigned parts) {
-    p.save();
-    p.move(d.skull.x, d.skull.y);
+    Frame skull(p, d.skull);
     p.scale(d.k * (d.face > 0 ? -1 : 1), d.k);
     double old = p.line;
     p.line = 2.5 / d.k;
     auto ear = [&](Pt pivot, double swing, bool front) {
-        p.save();
-        p.move(pivot.x, pivot.y);
-        p.turn(swing);
+        Frame joint(p, pivot, swing);
         p.blob({{-6, 0}, {6, -1}, {8, 20}, {3, 32}, {-5, 24}}, front ? earFur : shade(earFur, 0.8));
-        p.restore();
     };
+    // The swing of the run, -1 to 1, shared by ears, legs and tail; 0 in every other stance.
+    const bool running = d.stance == Stance::Run;
+    const double stride = running ? std::sin(d.phase * 2 * M_PI) : 0;
     // The ears take this with opposite signs, so in a run they swing apart and together: 43 and
     // -53 degrees at phase 0.25, -7 and -3 at 0.75.
-    double flap = d.stance == Stance::Run ? 25 * std::sin(d.phase * 2 * M_PI) : 0;
+    double flap = 25 * stride;
     if (parts & dogpart::EarBack) ear({-8, -12}, 18 + flap, false);
     // The Body bit stands for both torso and skull; headOnly drops the first and noHead the
     // second. Ears, jaw, teeth, tongue and lid ignore both flags, so a body without any head parts
@@ -58,15 +74,12 @@
             p.ellipse(foot.x - 3, foot.y, 8, 4.5, furLight);
         };
         auto tail = [&](Pt base, double up) {
-            p.save();
-            p.move(base.x, base.y);
-            p.turn(-up);
+            Frame joint(p, base, -up);
             p.scale(d.tailLength, d.tailLength);
             // The width is divided by the scale just set, so a shorter tail stays as thick: at
             // tailLength 0.5 it is 16 * 0.5 = 8. The length must not be zero.
             p.limb({{0, 0}, {14, -12}, {20, -30}}, 8 / d.tailLength, fur);
             p.dot(20, -30, 4 / d.tailLength, furLight);
-            p.restore();
         };
         switch (d.stance) {
             case Stance::Sit:
@@ -81,27 +94,19 @@
             case Stance::Stand:
             case Stance::Run:
             case Stance::Pull: {
-                // Outside a run all three are 0, so standing and pulling share this code with
+                // Outside a run stride and lift are 0, so standing and pulling share this code with
                 // straight legs and no rise.
-                double s = d.stance == Stance::Run ? std::sin(d.phase * 2 * M_PI) : 0;
-                double c = d.stance == Stance::Run ? std::cos(d.phase * 2 * M_PI) : 0;
-                double lift = d.stance == Stance::Run ? -6 * std::fabs(c) : 0;
-                p.save();
-                p.turn(d.lean);
-                if (!d.separateTail) tail({118, 30 + lift}, 20 + d.tailUp + 15 * s);
-                leg(100, 50 + lift, -30 * s, true);
-                leg(24, 50 + lift, 30 * s, true);
-                p.blob({{10, 22 + lift},
-                        {60, 18 + lift},
-                        {120, 24 + lift},
-                        {124, 52 + lift},
-                        {70, 62 + lift},
-                        {16, 60 + lift}},
-                       fur);
-                p.ellipse(30, 50 + lift, 16, 10, furLight);
-                leg(108, 52 + lift, 30 * s, false);
-                leg(32, 52 + lift, -30 * s, false);
-                p.restore();
+                double lift = running ? -6 * std::fabs(std::cos(d.phase * 2 * M_PI)) : 0;
+                Frame body(p, {0, 0}, d.lean);
+                // After the turn, so the body rises along its own leaning axis.
+                p.move(0, lift);
+                if (!d.separateTail) tail({118, 30}, 20 + d.tailUp + 15 * stride);
+                leg(100, 50, -30 * stride, true);
+                leg(24, 50, 30 * stride, true);
+                p.blob({{10, 22}, {60, 18}, {120, 24}, {124, 52}, {70, 62}, {16, 60}}, fur);
+                p.ellipse(30, 50, 16, 10, furLight);
+                leg(108, 52, 30 * stride, false);
+                leg(32, 52, -30 * stride, false);
                 break;
             }
             case Stance::Lie:
@@ -141,13 +146,11 @@
         p.line = lw;
     }
     if (parts & dogpart::Tongue) {
-        p.save();
-        p.move(-24, 24);
+        Frame joint(p, {-24, 24});
         // Even at tongue 0 a stub of 6 units is left, and at 1 it hangs 16; only clearing the
         // Tongue bit removes it.
         p.blob({{-6, 0}, {6, 0}, {7, 8 * d.tongue + 4}, {0, 10 * d.tongue + 6}, {-7, 8 * d.tongue + 4}},
                tongueRed);
-        p.restore();
     }
     if (parts & dogpart::Lid) {
         // One unit larger each way than the white of the eye at the same centre, so it hides the
@@ -157,7 +160,6 @@
     }
     if (parts & dogpart::EarFront) ear({7, -7}, -28 - flap, true);
     p.line = old;
-    p.restore();
 }
 
 }  // namespace art
